The CSV splitter tests are meant to show that Windows line ends read like plain line feeds, but the comparison can pass when they do not. It sets two results of the same splitter against each other, ignores line numbers, and tries only one text, which has no unclosed quote. It also names a variable `unix`, which GCC and Clang predefine as a macro in GNU mode on Linux, so the file does not compile there. Please make the comparison hold against fixed fields and line numbers, check every table case with Windows line ends too, pin that an unclosed quote ends with its own line, and let the file compile in GNU mode.

The test `WindowsLineEndsGiveTheSameRowsAsLineFeeds` builds one text with line feeds, copies it with a carriage return before each line feed, and expects `parse` to give equal results for both. The idea is right, because the contract in `Csv.h` says that Windows line ends read like plain ones. The way the test checks it is weak in three respects, and the test also has a naming fault that can stop the whole file from compiling.

The naming fault is the variable `unix`. GCC and Clang predefine `unix` as a macro with the value 1 when they target Linux in a GNU dialect such as `-std=gnu++17`. The declaration then turns into `const std::string 1 = ...`, which is a syntax error. In a strict mode such as `-std=c++17` the macro is absent, so the build probably uses that today. A test file should not depend on that choice, and a different variable name removes the dependency.

The first weakness is that both sides of the expectation come from the splitter. The text is `1,a,"x,y"`, a blank line, `2,b,` and `3,c,z`. If `rows` returned nothing for either form, `parse(windows)` and `parse(unix)` would both be empty and the test would pass. I want the expected fields written out: `1`, `a`, `x,y`, then `2`, `b` and an empty field, then `3`, `c`, `z`. When both forms must equal that fixed list, they are still equal to each other, so the present check is kept.

The second weakness is that `parse` reduces each row to its fields, so `CsvRow::line` never takes part. For the same text the rows stand on lines 1, 3 and 4, because the blank line counts but gives no row. A splitter that numbered the Windows form 1, 2, 3 would pass under the present lines. Under the new lines it fails, since the line numbers of each form are compared with 1, 3, 4. The test `RowsKnowTheLineTheyStandOn` probably covers numbering for a text of its own, but that does not make this comparison complete.

The third weakness is the choice of text. An unclosed quote loses the last character of its line, so it matters whether the carriage return is gone before the field is cut. For `x,"abc,` followed by a line feed, the table expects `x` and `abc`. With a carriage return before the line feed, a splitter that removed it too late would drop the carriage return as the last character and give `abc,` with the comma. The Windows test has no unclosed quote, so it would not catch this. According to the header the carriage return is dropped, so the right answer is again `x` and `abc`.

I could write a Windows twin for this one table case, but the same question applies to the other cases, and twins would have to be kept in step by hand. `CsvSplit` is already a parameterized suite, so a second `TEST_P` can convert the text of each case and expect the same `rows`. It also compares the line numbers with those of the unconverted text. That comparison does rest on two results of the splitter, but the fields are fixed by the table, and the single test fixes the numbers for one text with a blank line. Adding line numbers to `SplitCase` would touch each case for little gain.

The conversion now serves two tests, so it belongs in a helper beside `parse`. It must not blindly put a carriage return before each line feed. A table case may already have Windows line ends, and doubling the carriage return would produce a different text, of which the contract promises to drop only one. The helper therefore skips a line feed that already follows a carriage return. A text without line feeds passes through it unchanged, including the empty text.

One more case belongs in the table: an unclosed quote followed by a line that starts with a quote. For `x,"ab,` and then `"y",z`, the expected rows are `x`, `ab` and `y`, `z`. This follows from the header, since lines end at line feeds and the field runs only to the last character of its line. Because the new `TEST_P` reads each case, this one is also checked with Windows line ends, where both the carriage return and the next line could leak into the field.

Two comments need care. The opening comment describes what the table suite does, so it should mention the second reading with Windows line ends. The comment above the table explains the lost last character, and it should say that a carriage return before the line feed is not that character. The splitter itself stays untouched, and these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how CsvSplitter cuts text into rows and fields. Most cases run through parse, which
  * strips each row down to its fields, so an expected result is a plain nested list. The table
- * suite fixes the field and quote rules; the single tests after it cover line numbers, line-end
- * styles and other separators.
+ * suite fixes the field and quote rules and reads every case a second time with Windows line
+ * ends; the single tests after it cover line numbers, line-end styles and other separators.
  */
 #include "rules/Csv.h"
 
@@ -22,7 +22,24 @@
   return out;
 }
 
+std::vector<int> linesOf(const std::vector<CsvRow>& rows) {
+  std::vector<int> out;
+  for (const CsvRow& row : rows) out.push_back(row.line);
+  return out;
+}
+
 Rows parse(const std::string& text) { return fieldsOf(CsvSplitter().rows(text)); }
+
+// Puts a carriage return before every line feed that does not follow one already, so a text
+// with Windows line ends stays as it is.
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 struct SplitCase {
   // Used as the gtest name suffix, so it must be unique and hold only letters, digits or
@@ -36,9 +53,17 @@
 
 TEST_P(CsvSplit, GivesTheseRows) { EXPECT_EQ(parse(GetParam().text), GetParam().rows); }
 
+TEST_P(CsvSplit, GivesTheSameRowsWithWindowsLineEnds) {
+  const std::vector<CsvRow> plain = CsvSplitter().rows(GetParam().text);
+  const std::vector<CsvRow> windows = CsvSplitter().rows(withWindowsLineEnds(GetParam().text));
+  EXPECT_EQ(fieldsOf(windows), GetParam().rows);
+  EXPECT_EQ(linesOf(windows), linesOf(plain));
+}
+
 // After a closing quote, text up to the next separator is dropped, which is also why a doubled
 // quote does not stand for one quote. An unclosed quote runs to the line end and loses its last
-// character, so x,"abc, yields abc without the comma.
+// character, so x,"abc, yields abc without the comma. A carriage return before the line feed is
+// dropped first and does not count as that last character.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CsvSplit,
     testing::Values(
@@ -52,6 +77,7 @@
         SplitCase{"TextAfterClosingQuoteIsDropped", "\"ab\"xy,z\n", {{"ab", "z"}}},
         SplitCase{"QuoteCannotBeEscaped", "\"a\"\"b\",c\n", {{"a", "c"}}},
         SplitCase{"UnclosedQuoteDropsLastCharacter", "x,\"abc,\n", {{"x", "abc"}}},
+        SplitCase{"UnclosedQuoteStaysOnItsLine", "x,\"ab,\n\"y\",z\n", {{"x", "ab"}, {"y", "z"}}},
         SplitCase{"LoneQuote", "\"\n", {{""}}},
         SplitCase{"NoTrimming", " a , b \n", {{" a ", " b "}}},
         SplitCase{"BlankLinesSkipped", "\n\na\n\n\nb\n\n", {{"a"}, {"b"}}},
@@ -61,13 +87,15 @@
     [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
 TEST(CsvSplitter, WindowsLineEndsGiveTheSameRowsAsLineFeeds) {
-  const std::string unix = "1,a,\"x,y\"\n\n2,b,\n3,c,z";
-  std::string windows;
-  for (char c : unix) {
-    if (c == '\n') windows += '\r';
-    windows += c;
+  const std::string plain = "1,a,\"x,y\"\n\n2,b,\n3,c,z";
+  const Rows fields = {{"1", "a", "x,y"}, {"2", "b", ""}, {"3", "c", "z"}};
+  const std::vector<int> lines = {1, 3, 4};
+  for (const std::string& text : {plain, withWindowsLineEnds(plain)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<CsvRow> rows = CsvSplitter().rows(text);
+    EXPECT_EQ(fieldsOf(rows), fields);
+    EXPECT_EQ(linesOf(rows), lines);
   }
-  EXPECT_EQ(parse(windows), parse(unix));
 }
 
 TEST(CsvSplitter, RowsKnowTheLineTheyStandOn) {
